The Find tests leave combinations of the matching options unchecked. The recorded presses turn on ignore case only together with whole word, so a substring or wildcard search that ignores case never goes through the search itself. The matching rules rest on hand-picked pairs of text and name, which a wrong wildcard or a leftover from a longer name could slip past.

Please have repeated presses checked through a full round of matches for these options, upwards and downwards where case is ignored without whole word, and have the matching rules checked systematically over short texts and names. The existing checks must stay.

The loop over the recorded presses derives both options from one word, `mode`. `WholeWordSearch` is set when `mode` starts with "whole", and `IgnoreCase` only when `mode` is exactly "whole-nocase". With "start" both are false, and with "whole-nocase" both are true. No value of `mode` gives ignore case without whole word, although the Find dialog offers the two as separate fields. A substring or wildcard search that ignores case is therefore never pressed in that loop, whatever the data file holds.

That combination deserves its own check because two pieces must agree on it. `NameMatcher` expects its text upper-cased already when it ignores case, and the search is the one that does this. If the search did so only for whole words, typing "cost" would find nothing as a substring, and the loop would still pass. A matcher test that passes upper-case text directly cannot notice this either.

I could add another mode word and more lines to the data file, but the check on `count` fixes the number of presses at 20, and the data file would have to change along with the test. A test that sets the two options itself keeps the expectation beside the call. For that I put the two assignments into a small fixture function, `setRules`, and let the loop call it with the same two conditions, so the recorded presses run under the same settings as before.

Single presses also say little about a sequence. Someone who uses Find Next presses it repeatedly, each time from the name just found, and expects to visit every match once before going round. `press` already returns "none", an index, or "wrap " and an index, so `pressRound` can feed each index back in as the next selection and join the results. It stops after a wrap or a "none". It also makes at most as many presses as the list has names, so a search that stops advancing gives a wrong string instead of an endless loop.

Take the seven rows CAT, COAT, COST, COSTS, OBJ, XCOST1 and cost, with indexes 0 to 6. Pressing down from 0 for "COST" with both options off should give "2, 3, 5, wrap 2", because the last name is lower case. With ignore case on and whole word off, "cost" should give "2, 3, 5, 6, wrap 2", and going up from 6 it should give "5, 3, 2, wrap 6". In the present loop the nearest setting is "whole-nocase", which accepts only indexes 2 and 6 for that text and so says nothing about COSTS or XCOST1.

Wildcards need the same treatment. "c?st" while ignoring case has to cover the whole name, so it finds COST and cost but neither COSTS nor XCOST1, and the stored text should then read "C?ST". With whole word on, "C*T" is an ordinary text that equals none of the names, so the press ends in "none" with one beep. I check the beep count just before that press too, so that going round is shown to stay silent.

For the matching rules themselves, more hand-picked pairs would only move the gap. The rules are short enough to write down directly: "*" covers nothing or one more character, "?" covers one character, and any other character covers itself. A recursive `covers` says exactly that and makes no attempt to be fast, which makes it a fair reference for `wildcardMatch`. Its cost does not matter on names this short.

The inputs are all texts of up to four characters from "AB*?" and all names of up to three characters from "ABab". That makes 341 texts and 85 names, small enough to compare completely. They include empty patterns, empty names and runs of stars, as well as cases such as "*AB" against "AAB", where the first A must be given back. I keep "*" and "?" out of the names in this comparison, since a literal star in a name is a separate question from covering ordinary characters.

`NameMatcher` gets the same texts under all four settings of its two options. For the text "A" and the name "aB", respecting case gives no match. Ignoring case gives a match, because the name is compared as "AB", and adding whole word turns that back into no match. The expected value is equality for whole words, and otherwise `covers` or a plain substring. I leave out the empty text here, because a press with an empty text already ends in "none" before any name matters.

The matcher reuses one buffer for upper-cased names, which can go wrong only when one object tests several names. The hand-picked cases probably do not pin that down. I therefore build one matcher per setting and run it over the names from longest to shortest, so that characters left over from a longer name would show up as a false match or a missed one. The upper-casing in the expectation uses `upperCaseAscii`, which the neighbouring check already tests with its own literal result.

A broken rule could fail thousands of these comparisons at once. I use `ASSERT_EQ` there, so that the first difference stops the test and its message gives the text and the name, and for the matcher both options as well. The repeated presses use `EXPECT_EQ`, because there are only a few of them and each tells something different. No production code has to change, since the expectations follow from the rules that the headers already state.

@@ -1,4 +1,7 @@
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DisplayTestSupport.h"
 #include "DisplayTexts.h"
@@ -29,6 +32,24 @@
         return (wrapped ? "wrap " : "") + std::to_string(result.index);
     }
 
+    void setRules(bool wholeWord, bool ignoreCase) {
+        doc.settings().WholeWordSearch = wholeWord;
+        doc.settings().IgnoreCase = ignoreCase;
+    }
+
+    // Presses on, each time from the name just found, until a press goes round or finds
+    // nothing: "3, 5, wrap 2". At most one press per name, should the search not advance.
+    std::string pressRound(bool down, const char* text, std::size_t current) {
+        std::string all;
+        for (std::size_t left = NameList(doc.model(), true).size(); left > 0; --left) {
+            const std::string found = press(down, text, current);
+            all += (all.empty() ? "" : ", ") + found;
+            if (found == "none" || found.starts_with("wrap")) break;
+            current = std::stoul(found);
+        }
+        return all;
+    }
+
     NameSearch search{doc.settings(), ui};
 };
 
@@ -46,8 +67,7 @@
         fields >> mode >> direction >> text >> current;
         std::getline(fields >> std::ws, expected);
         search.setStartAtBeginning(mode == "start");
-        doc.settings().WholeWordSearch = mode.starts_with("whole");
-        doc.settings().IgnoreCase = mode == "whole-nocase";
+        setRules(mode.starts_with("whole"), mode == "whole-nocase");
         const auto from = current == "-" ? std::nullopt : std::optional(std::stoul(current));
         EXPECT_EQ(press(direction == "down", text.c_str(), from), expected);
         EXPECT_EQ(doc.settings().Search, mode == "whole-nocase" ? "COST" : text);
@@ -55,6 +75,24 @@
     }
     EXPECT_EQ(count, 20);
     EXPECT_EQ(ui.beepCount, 0);
+}
+
+// Over CAT, COAT, COST, COSTS, OBJ, XCOST1 and cost. Ignore case also holds without whole
+// word, for substrings and wildcards; with whole word a wildcard is a plain character.
+TEST_F(NameSearchTest, RepeatedPressesGoRoundTheMatchesOfEachRule) {
+    setRules(false, false);
+    EXPECT_EQ(pressRound(true, "COST", 0), "2, 3, 5, wrap 2");
+    EXPECT_EQ(pressRound(false, "C*T", 2), "1, 0, wrap 2");
+    setRules(false, true);
+    EXPECT_EQ(pressRound(true, "cost", 0), "2, 3, 5, 6, wrap 2");
+    EXPECT_EQ(pressRound(false, "cost", 6), "5, 3, 2, wrap 6");
+    EXPECT_EQ(pressRound(true, "c?st", 0), "2, 6, wrap 2");
+    EXPECT_EQ(doc.settings().Search, "C?ST");
+    setRules(true, true);
+    EXPECT_EQ(pressRound(true, "cost", 0), "2, 6, wrap 2");
+    EXPECT_EQ(ui.beepCount, 0);
+    EXPECT_EQ(pressRound(true, "C*T", 0), "none");
+    EXPECT_EQ(ui.beepCount, 1);
 }
 
 TEST_F(NameSearchTest, EmptyOrUnmatchedTextBeepsAndSaysNotFound) {
@@ -68,6 +106,26 @@
     EXPECT_FALSE(search.searchDown("A", NameList(empty.model(), true), std::nullopt).found());
     EXPECT_FALSE(search.searchUp("A", NameList(empty.model(), false), std::nullopt).found());
     EXPECT_EQ(ui.beepCount, 6);
+}
+
+// Every text of at most longest characters of alphabet, shorter ones first.
+std::vector<std::string> shortTexts(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == longest) break;
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The wildcard rule as it is worded, with no care for speed: the reference for wildcardMatch.
+bool covers(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*' && covers(pattern.substr(1), name)) return true;
+    if (name.empty()) return false;
+    if (pattern[0] == '*') return covers(pattern, name.substr(1));
+    return (pattern[0] == '?' || pattern[0] == name[0]) &&
+           covers(pattern.substr(1), name.substr(1));
 }
 
 // Plain text matches as a substring; "*" and "?" cover the whole name, though the text
@@ -101,4 +159,31 @@
     EXPECT_EQ(text, "ABZ-\xe4\xc3Q");
 }
 
+// Stops at the first difference, as one wrong rule would show in thousands of pairs.
+TEST(NameMatchTest, AgreesWithTheWordedRulesOnShortTexts) {
+    const std::vector<std::string> names = shortTexts("ABab", 3);
+    for (const std::string& text : shortTexts("AB*?", 4)) {
+        for (const std::string& name : names)
+            ASSERT_EQ(wildcardMatch(text, name), covers(text, name)) << text << " over " << name;
+        if (text.empty()) continue;  // the search never matches with an empty text
+        for (const bool wholeWord : {false, true}) {
+            for (const bool ignoreCase : {false, true}) {
+                NameMatcher matcher(text, wholeWord, ignoreCase);
+                // Longest first: nothing of a longer name may be left for a shorter one.
+                for (auto name = names.rbegin(); name != names.rend(); ++name) {
+                    std::string compared = *name;
+                    if (ignoreCase) upperCaseAscii(compared);
+                    const bool expected =
+                        wholeWord ? compared == text
+                                  : covers(text, compared) ||
+                                        compared.find(text) != std::string::npos;
+                    ASSERT_EQ(matcher.matches(*name), expected)
+                        << text << " in " << *name << ", whole word " << wholeWord
+                        << ", ignore case " << ignoreCase;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
